When a ServerProcess child fails before its program runs, the test gets no explanation. A missing binary, a refused switch to the requested user or an input file that cannot be opened leaves Stderr() without a word about it. In the last case the program even runs on the test's own standard input.

Each of these three failures should leave a line in the child's stderr that names the failed system call, the path concerned and the errno value. A child whose input cannot be opened should end with exit code 126, as a refused user change already does, and not run the program.

The child has three steps that can realistically fail between the fork and the running program: opening its standard input, changing its user and group, and the execve itself. None of them says anything today. A failed open is skipped by the `input >= 0` check, a failed setgroups, setgid or setuid goes straight to `_exit(126)`, and after a failed execve the function passed to ForkTiedChild simply comes to its end.

The silence costs most when a test fails. Callers print `server.Stderr()` with their assertions, for example after WaitListening returns 0 or WaitForStderr gives up. With a wrong program path the fork still succeeds, so `m_pid` is set and the object looks started. The assertion then shows an empty stderr, which looks the same as a server that ran and said nothing.

The input case is worse than silent. When `inputPath` names a terminal that has gone away, `input` is -1 and the dup2 onto STDIN_FILENO is skipped. The program is then executed with whatever standard input the test process had. It may wait on a developer's terminal or read an unrelated stream, and nothing connects that to the bad path. I see no caller that could sensibly want this, so I end the child there with 126, the code the user change already uses for a child that could not be set up.

The child's stderr is the natural channel for the reason. By the time any of these steps runs, `err[1]` has already been duplicated onto STDERR_FILENO, so a line written there travels the same way as the program's own messages and ends up in `m_err`. Tests that print Stderr() gain the explanation without any change on their side, and the class needs no new member.

The alternative is to send errno back through a close-on-exec pipe and let the parent format it. The constructor would then have to wait for the exec on every start, or some later method would have to collect the value. That changes when the constructor returns for every test, only to carry a message that the existing stderr pipe can carry already. Setting a flag for the parent is no option either, because after the fork the child works on its own copy of the object.

Writing from the child has one constraint: the code there may only make async-signal-safe calls, since another thread of the test may have held the allocator's lock at the fork. So the helper builds no std::string and does not call strerror. It converts errno to decimal digits in a small local array and hands the parts of the line to write one after another. A number is less friendly than a text, but together with the name of the call it is easy to look up. The program path and the input path come from strings that exist before the fork, so c_str() allocates nothing.

Take a program path `/opt/qv/missing` that does not exist. At present execve returns with ENOENT, the child ends, and its stderr stays empty. With the new code it holds `ServerProcess: execve failed for /opt/qv/missing, errno 2`, followed by a line end. The child still ends the way it does now, because the report is the last thing the function does and I add no exit code of my own after it. ForkTiedChild probably ends the child itself at that point, and I leave that to it.

Take a test that is not run as root but sets `options.user`. setgroups fails with EPERM, and today the only trace is exit code 126. The code stays 126, and the line now reads `ServerProcess: setgroups failed for` with the program path and `errno 1`. To name the right call, I turn the chain of `||` into a conditional expression that yields the name of the first call that failed, or nullptr. The order setgroups, setgid, setuid is the same, and a later call is still not tried once an earlier one has failed, so errno belongs to the call that is named.

For the input, the order of preference must not move: input bytes first, then `inputPath` opened for reading and writing, then `/dev/null` opened read-only. The failure check sits inside the branch that opens a path, so a child that reads from the input pipe never reaches it. `/dev/null` gets the same check, since it would otherwise fall back to the test's own standard input in the same way.

A test can pin this down with three children. A missing program should give a stderr with `execve`, the path and errno 2. A missing `inputPath` should give `open` with that path, and a wait status that decodes to exit code 126. A user change attempted without root should give `setgroups` and again 126, and that test has to be skipped when it runs as root. A normal start should show no line beginning with `ServerProcess: `.

@@ -4,7 +4,8 @@
  * runs, since they call Pump, which appends what is ready to m_out and m_err. Both pipes are read
  * together, so waiting for one stream doesn't let the other fill up and stall the child. Once
  * WaitExit has reaped the child, m_status keeps the result and guards against using the process id
- * again.
+ * again. A child that can't open its input, change its user or execute the program writes the failed
+ * call to its stderr, so the reason arrives in m_err like any other output.
  */
 #include "server/app/tests/serverprocess.h"
 
@@ -17,12 +18,37 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <thread>
 
 #include "testsupport/tiedchild.h"
 #include "testsupport/waitfor.h"
 
 extern char** environ;
+
+namespace {
+
+// Writes to the child's stderr which call kept the program from starting. It runs between fork and
+// exec, where only async-signal-safe calls are allowed: hence the bare errno value instead of
+// strerror's text, and no std::string.
+void ReportStartFailure(const char* call, const char* target, int error)
+{
+    // Filled from the end, as the last digit comes out first; the final byte stays 0.
+    char digits[16] = {};
+    std::size_t first = sizeof digits - 1;
+    do {
+        digits[--first] = static_cast<char>('0' + error % 10);
+        error /= 10;
+    } while (error > 0);
+    const char* const parts[] = {"ServerProcess: ", call, " failed for ", target, ", errno ", digits + first, "\n"};
+    for (const char* part : parts) {
+        // Nothing is left to tell the test if even this fails.
+        if (::write(STDERR_FILENO, part, std::strlen(part)) < 0)
+            return;
+    }
+}
+
+}  // namespace
 
 ServerProcess::ServerProcess(const std::string& program, std::vector<std::string> args, ServerProcessOptions options)
 {
@@ -68,15 +94,31 @@
         ::dup2(out[1], STDOUT_FILENO);
         ::dup2(err[1], STDERR_FILENO);
         // Input bytes win over inputPath, and /dev/null stands in when neither is given.
-        const int input = in[0] >= 0                   ? in[0]
-                          : !options.inputPath.empty() ? ::open(options.inputPath.c_str(), O_RDWR | O_CLOEXEC)
-                                                       : ::open("/dev/null", O_RDONLY | O_CLOEXEC);
-        if (input >= 0)
-            ::dup2(input, STDIN_FILENO);
+        int input = in[0];
+        if (input < 0) {
+            const bool given = !options.inputPath.empty();
+            const char* path = given ? options.inputPath.c_str() : "/dev/null";
+            input = ::open(path, (given ? O_RDWR : O_RDONLY) | O_CLOEXEC);
+            // Going on would leave the program with the test's own standard input.
+            if (input < 0) {
+                ReportStartFailure("open", path, errno);
+                ::_exit(126);
+            }
+        }
+        ::dup2(input, STDIN_FILENO);
         // The user changes last: after setuid the process would no longer have the right to change
         // its groups.
-        if (options.user && (::setgroups(0, nullptr) != 0 || ::setgid(group) != 0 || ::setuid(*options.user) != 0))
-            ::_exit(126);
+        if (options.user) {
+            // The first call that fails, with errno still its own.
+            const char* failed = ::setgroups(0, nullptr) != 0      ? "setgroups"
+                                 : ::setgid(group) != 0            ? "setgid"
+                                 : ::setuid(*options.user) != 0    ? "setuid"
+                                                                   : nullptr;
+            if (failed) {
+                ReportStartFailure(failed, program.c_str(), errno);
+                ::_exit(126);
+            }
+        }
         // The test may block signals in its own threads; the server starts with none
         // blocked.
         sigset_t mask;
@@ -85,6 +127,8 @@
             sigaddset(&mask, SIGTERM);
         ::sigprocmask(SIG_SETMASK, &mask, nullptr);
         ::execve(program.c_str(), argv.data(), environ);
+        // Reached only when the exec failed.
+        ReportStartFailure("execve", program.c_str(), errno);
     }, SIGKILL);
     if (pid > 0)
         m_pid = pid;
